CreateFromFile gives up on an id at the first effect it cannot make. One description that the device layer does not know, or one effect that the device refuses, leaves the later effects of the same file unmade, and calling again stops at the same place. The result can also mislead: it is true when the device reports success but hands back no effect, and an effect left by a failed creation is kept as if it were good. Make whatever effects can be made, keep those from successful creations only, and return true only when every slot has an effect.

CreateFromFile walks the slots of an id, skips those that already have an effect, and returns false as soon as one slot cannot be converted by ToForceEffect or created by the device. The earlier effects stay, and the comment says that another call resumes after a partial failure. That works when the cause is temporary. If a description has a type that ToForceEffect does not know, each call fails at the same slot, and the slots behind it are never tried.

Take an id with three descriptions where the middle one has an unknown type. Under the present lines the first slot gets its effect, the second makes the function return false, and the third stays empty however often the caller tries again. Under the new lines the first and third slots get their effects and the result is still false, because the second slot has none. The caller gets the same answer, but two of the three effects are playable instead of one.

This fits what Start already does. Its chain evaluates the running result last so that one failing slot does not keep the later ones from starting, and a slot without an effect merely makes the result false. Creation is stricter than playback for no good reason, so I let creation follow the same rule. I also extend the comment in Start, because an id made in part becomes a more useful case there: it plays what it has and returns false.

The second weakness is how success is judged. CreateEffect writes straight into slot.effect, and only its Result is checked. Succeeded accepts Result::NoEffect, which the device interface describes as a success that changed nothing. With one description and a device that answers NoEffect and leaves the pointer null, the present code returns true although there is nothing to start. The new code returns false for that input. The opposite case is also wrong today: if a device fills the pointer and then returns Failed, the slot keeps that effect, and the next call skips the slot as if it were finished.

I move the work for one slot into a small local function that creates into its own unique_ptr and moves it into the slot only when the call succeeded and the pointer is not null. A leftover from a failed call is then destroyed with that local pointer, and the slot stays empty for a later attempt. The check for a missing device moves there too, so a manager without a device still takes the slots and returns false, as it does now. The std::move is the reason for including the utility header.

I considered undoing everything on failure, so that an id is either complete or empty. That would contradict the documented behaviour of keeping earlier effects, and it would silence a whole file because of one unsupported description. I also considered stopping early when the device reports InputLost, since the remaining calls would probably fail as well. The cost of continuing is only one attempt for each remaining slot, and the same loop handles every cause, so I leave that distinction out.

The signature does not change, and the caller in CInputExEffects.cpp simply passes the boolean on. What it can notice is that a false result may now leave more effects on the device than before, and that a success without an effect becomes false. Slots that already have an effect are still skipped, so a second call after a partial failure creates no duplicates. An unknown id or an empty description list still returns false before the loop is reached.

A test should load three descriptions with an unplayable one in the middle, expect false, and check that the first and third slots have effects while the second has none. A second call should create nothing more for those two. Two further cases should use a fake device: one returns NoEffect with a null pointer, the other returns Failed after filling the pointer. Both should give false and an empty slot, and a later successful creation should fill that slot and return true.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for one device, the playable effects made from stored descriptions, as one list of slots
  * per id. A slot is added with only its description; CreateFromFile later makes the device effect,
- * which Start, Stop and Update need. Slots point into the lists of CForceEffectFiles, so an id
+ * which Start, Stop and Update need. A slot whose effect cannot be made stays without one, and the
+ * other slots of the id still get theirs. Slots point into the lists of CForceEffectFiles, so an id
  * must be detached here before it is unloaded there.
  */
 #include "input/lib/CForceEffectManager.h"
+
+#include <utility>
 
 #include "input/lib/CForceEffectFiles.h"
 
@@ -13,6 +16,19 @@
   if (!slot.effect) return;
   slot.effect->Unload();
   slot.effect.reset();
+}
+
+// Makes the effect of a slot that has none. The slot takes it only from a call that succeeded and
+// gave one: a device may report a success that changed nothing, and what a failed call leaves
+// behind must not pass for a playable effect.
+bool CreateSlotEffect(input::Device* device, EffectSlot& slot) {
+  if (!device) return false;
+  input::ForceEffect effect;
+  if (!ToForceEffect(*slot.description, effect)) return false;
+  std::unique_ptr<input::Effect> made;
+  if (!input::Succeeded(device->CreateEffect(effect, made)) || !made) return false;
+  slot.effect = std::move(made);
+  return true;
 }
 }  // namespace
 
@@ -33,8 +49,9 @@
 }
 
 // Slots that already have an effect are skipped, so it also serves ids from AddBuiltIn, restores
-// effects after Release, and resumes after a partial failure, which leaves the earlier effects in
-// place.
+// effects after Release, and tries again what failed before. A slot whose effect cannot be made
+// does not keep the later slots from getting theirs. The result is false while any slot is left
+// without an effect; the effects that were made stay in place.
 bool CForceEffectManager::CreateFromFile(int32_t id) {
   if (id < 0) return false;
   std::vector<EffectSlot>* slots = Held(id);
@@ -44,14 +61,10 @@
     slots = &effects_[id];
     for (auto& d : *descriptions) slots->push_back({nullptr, &d});
   }
-  for (EffectSlot& slot : *slots) {
-    if (slot.effect) continue;
-    input::ForceEffect effect;
-    if (!device_ || !ToForceEffect(*slot.description, effect) ||
-        !input::Succeeded(device_->CreateEffect(effect, slot.effect)))
-      return false;
-  }
-  return true;
+  bool all = true;
+  for (EffectSlot& slot : *slots)
+    if (!slot.effect && !CreateSlotEffect(device_, slot)) all = false;
+  return all;
 }
 
 bool CForceEffectManager::Start(int32_t id) {
@@ -59,7 +72,8 @@
   if (!slots) return false;
   bool all = true;
   // The running result comes last in the chain so that one failure does not keep the later slots
-  // from starting.
+  // from starting. A slot that CreateFromFile left without an effect counts as such a failure, so
+  // an id made in part plays what it has and still returns false.
   for (EffectSlot& slot : *slots) all = slot.effect && input::Succeeded(slot.effect->Start(1)) && all;
   return all;
 }
